The randomized containment test for products and scaling does its exact comparisons in quad precision. That arithmetic usually runs in software, and the test repeats it for both ends of both images in up to 5000 rounds. Please make this loop cheaper per round. The verdicts must stay exact: a lower end one double too high, or an upper end one double too low, still has to fail when the sampled product exposes it. Keep the same random samples and both checks on each image. A failure should also report the factors and the violated bound.

The loop in RandomPointsStayInside draws two boxes and a point in each, calls productBounds, and compares the product of the points with t.l and t.u. It then does the same for scaleBounds with a random factor c. Both products are formed as __float128, because two 53-bit significands need at most 106 bits and a plain double product could round across the bound under test.

The exactness is needed, but the way it is obtained is expensive. Common desktop processors have no quad arithmetic unit, so each __float128 operation is normally a call into the compiler's runtime library. A full round widens the two factors and the two bounds for each image, multiplies twice and compares four times. With up to 5000 rounds, this checking code probably costs more than the short bound computations it is meant to examine.

The test does not need the product itself, only the side of the bound on which it lies. std::fma computes x * y - bound with a single rounding, and rounding a nonzero value cannot change its sign unless the value underflows to zero. The sampled factors and bounds are far from that range, so the sign of the double result is the sign of the exact difference. One fma per end therefore replaces the widening, the quad product and the quad comparison, and <cmath> is already in use here.

I considered comparing against x * y in plain double, which is cheaper still, but that would loosen the test. The product of the double 1.0 / 3.0 and 3.0 is exactly 1 - 2^-54, and plain rounding turns it into 1.0. A lower end of 1.0 would then be accepted although it lies above the true product. Collecting the worst difference over the whole loop and asserting once would save a few more branches, but it would lose the round that failed, so I keep one expectation per end.

That same product shows that the verdicts agree. Against a lower end of 1 - 2^-53, the quad comparison sees 1 - 2^-53 <= 1 - 2^-54 and passes, while fma returns 2^-54, which is at least zero and also passes. Against a lower end of 1.0, the quad comparison fails, and fma returns -2^-54, which fails too. For an ordinary point such as x = -1.5 and y = 2 in the image [-6, 8], the product -3 passes today. The new differences are 3 for the lower end and -11 for the upper end, so it passes again.

The edge values behave the same way. When the product equals the bound, the difference is zero and both inclusive checks accept it. An infinite bound on the correct side gives an infinite difference of the accepted sign, and a NaN bound fails both forms, because every ordered comparison with NaN is false. The random draws do not move: c is still drawn after the product check, so seed 7 yields the same samples as before.

Because the loop now relies on the sign of one small function, that function deserves pins of its own. The one-third product is checked against 1.0 and against the double just below it, with the exact differences of -2^-54 and 2^-54. The double 0.1 times 3 lies strictly between 0.3 and the rounded 0.1 * 3.0, so it must give opposite signs against those two. A negated factor and an exact hit on the bound complete the set. If somebody later replaces the fma with a plain multiply and subtract, the one-third checks fail, whereas random interior points would probably not notice.

The gain depends on the platform. Where fma is a hardware instruction, or the math library selects one at run time, each end costs very little. Where it is emulated, the advantage is smaller and would have to be measured. The failure text improves in either case: today the four expectations attach no message, and the new ones print both factors and the violated bound. That text is built only when a check fails, so it does not slow the passing rounds.

@@ -17,6 +17,19 @@
     int code;
     double l, u;
 };
+
+// x * y - bound, rounded once. A nonzero difference keeps its sign unless it underflows to zero,
+// which the magnitudes used here never come near, so the sign tells exactly on which side of the
+// bound the product lies. This avoids quad arithmetic, which mostly runs in software.
+double productMinus(double x, double y, double bound) {
+    return std::fma(x, y, -bound);
+}
+
+// Expects the exact product x * y to lie in [t.l, t.u].
+void expectHoldsProduct(const Triple& t, double x, double y) {
+    EXPECT_GE(productMinus(x, y, t.l), 0.0) << x << " * " << y << " is below " << t.l;
+    EXPECT_LE(productMinus(x, y, t.u), 0.0) << x << " * " << y << " is above " << t.u;
+}
 
 TEST(IntervalImages, ScaleAndShift) {
     // A negative factor swaps the ends: lower 3 by -2 becomes upper -6, and code 11 turns into 12.
@@ -110,6 +123,20 @@
     EXPECT_EQ(t.u, 3.0);
 }
 
+TEST(IntervalImages, ProductMinusKeepsExactSign) {
+    // The double 1.0 / 3.0 times 3 is exactly 1 - 2^-54, halfway between 1 and the double below it.
+    // A plain product rounds to 1 and would hide a lower end that is too high.
+    const double third = 1.0 / 3.0;
+    EXPECT_EQ(productMinus(third, 3.0, 1.0), -std::ldexp(1.0, -54));
+    EXPECT_EQ(productMinus(third, 3.0, std::nextafter(1.0, 0.0)), std::ldexp(1.0, -54));
+    // The double 0.1 times 3 lies strictly between the doubles 0.3 and 0.1 * 3.0.
+    EXPECT_GT(productMinus(0.1, 3.0, 0.3), 0.0);
+    EXPECT_LT(productMinus(0.1, 3.0, 0.1 * 3.0), 0.0);
+    EXPECT_LT(productMinus(-0.1, 3.0, -0.3), 0.0);
+    // A product on the bound itself counts as inside for either end.
+    EXPECT_EQ(productMinus(0.5, 3.0, 1.5), 0.0);
+}
+
 TEST(IntervalImages, RandomPointsStayInside) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(-10.0, 10.0), w(0.0, 1.0);
@@ -121,16 +148,11 @@
         if (x < a1 || x > b1 || y < a2 || y > b2) continue;
         Triple t{-1, 0, 0};
         productBounds(t.code, t.l, t.u, 1, a1, b1, 1, a2, b2);
-        // Two 53-bit significands multiply to at most 106 bits, which fit the 113 of __float128.
-        const __float128 p = static_cast<__float128>(x) * y;  // exact
-        EXPECT_LE(static_cast<__float128>(t.l), p);
-        EXPECT_GE(static_cast<__float128>(t.u), p);
+        expectHoldsProduct(t, x, y);
         const double c = u(rng);
         Triple s{1, a1, b1};
         scaleBounds(s.code, s.l, s.u, c);
-        const __float128 q = static_cast<__float128>(x) * c;
-        EXPECT_LE(static_cast<__float128>(s.l), q);
-        EXPECT_GE(static_cast<__float128>(s.u), q);
+        expectHoldsProduct(s, x, c);
     }
 }
 
